The conventions for talking to the computation library are hard to check in this file. The rule for unspecified array dimensions relies on whatever values the members happen to hold. The index arithmetic is one dense expression fixed to three named extents. The result codes with their own run-time error sit in separate branches, one with a bare 7, and the title padding is a bare 80. Please restructure this so that each of these conventions is stated once, explicitly, near the top of the file. Offsets, error numbers, error texts and title strings must stay exactly as they are.

This code has to agree with the library on three things: where an array element lies, what a failing result means, and how the title is padded. A mistake in the first is the worst kind, because a wrong offset raises no error and simply hands the library a number in the wrong cell. So I want these conventions to be easy to read and verify. At present each is buried in the function that happens to use it, and the array convention is split between two functions.

The split is in `LibraryArray`. The constructor takes `e[0]` for `n1_`, then copies `e[1]` and `e[2]` only if they were given, with the comment that other dimensions keep their member values. `offset` then checks all three indices and multiplies by `n2_` regardless of how many dimensions the array has. That works only because the members default to 1, so an unused index of 1 passes the check and contributes nothing. Nothing in the constructor or in `offset` says that the value must be 1, although both depend on it.

The arithmetic itself is correct but awkward to verify. It nests the third index inside the second and the second inside the first, with a cast around each term, while the bounds check is a separate lambda called three times. A reader has to unfold the expression to see that dimension 1 runs fastest. I prefer a loop over the dimensions that keeps a running stride: check the index, add its contribution, then multiply the stride by that extent. The check and the use of an index then stand together, and the storage order follows directly from the order of the loop.

The padding becomes its own small function, `paddedExtents`, which starts from three ones and copies the given extents over them. The constructor stores all three results, so it no longer relies on the initial member values. The members `n1_`, `n2_` and `n3_` stay, because they are declared with the class and I want to keep this change inside the implementation. Replacing them with an array member would be tidier, but it would change the class declaration for no gain in behaviour. The copy cannot run past three elements, since the public constructors pass one, two or three extents.

A concrete case shows that the two formulas agree. With extents 19 × 9 × 50 and index (2, 3, 1), the present expression gives (0 × 9 + 2) × 19 + 1, which is 39. The loop adds 1 × 1 for the first index, 2 × 19 for the second and 0 × 171 for the third, which is also 39. The last element, (19, 9, 50), gives 18 + 152 + 8379 = 8549 either way, one less than the 8550 elements. For a one-dimensional array of extent 5, index 3 reaches the loop as (3, 1, 1) with extents 5, 1, 1, and the result is 2 as before.

Bounds need the same care. The present lambda accepts an index from 1 up to and including the extent, and the new comparison rejects an index below 1 or above the extent, which is the exact complement. Index 20 in the first dimension of that array therefore still raises `err::SubscriptOutOfRange`, as does 0 or a negative index. The test for less than 1 comes before the cast to unsigned, so a negative value is never converted. The loop may do some arithmetic before it finds a bad index in a later dimension, but it raises the error before any offset is returned. With more than one bad index the outcome is still a single error 9.

In `CheckCall`, two results have a run-time error number of their own, `E_INVALIDARG` and `E_OUTOFMEMORY`, and each is a separate branch, with the number 7 written directly into the second. A table of pairs states this correspondence as what it is, and the function becomes a lookup followed by the general case. I considered a `switch`, but it would leave the correspondence inside control flow. The table is `constexpr`, so it adds no start-up initialisation, and a successful result still returns before the table is consulted.

The general case must not move. `E_FAIL` matches no entry, so it still becomes a `RunError` whose number is the result itself, -2147467259, with the description "Automation error". `E_OUTOFMEMORY` still goes through `raiseError` with 7, so it keeps that number's standard description. It would be tempting to put more detail into the "Automation error" text or into the subscript error. However, the program's traps show these descriptions to the user, so that would be a separate decision about visible messages.

The title padding is the smallest piece. `TitleArgument` appends 80 spaces, and the count gets a name, `kTitleBlanks`, beside the other conventions. A title cell holding five characters still produces a string of 85 code units. The TIMSER run procedure also appends 80 spaces when it builds a title of its own through `StringArgument`. I leave that alone, because sharing the count would need a declaration in the header.

Tests should pin the behaviour that has to survive the restructuring. For arrays, that means writing through one, two and three indices and finding the values at the expected positions in `elements()`, including offset 39 in the example and the last element. It also means error 9 for an index of 0 and for one past the extent in each dimension, and for a second index of 2 on a one-dimensional array, which exercises the padding. For results, a success code must not throw, and the two table entries and `E_FAIL` must give the numbers above. A title test should compare the complete string, trailing spaces included.

@@ -5,6 +5,8 @@
  */
 #include "run/library_object.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/run_error.h"
@@ -18,6 +20,48 @@
 const com::IID kIidKalvlib4 = com::guid("{81EB6024-B8DC-11D5-98E0-00B0D0C5236B}");
 
 namespace {
+
+// A failing call result that has a run-time error number of its own.
+struct ResultError {
+    com::HRESULT result;
+    int number;
+};
+constexpr std::array kResultErrors{
+    ResultError{com::E_INVALIDARG, err::InvalidProcedureCall},
+    ResultError{com::E_OUTOFMEMORY, 7},  // Out of memory
+};
+
+// The number of blanks that follow the title cell's text in the title argument.
+constexpr int kTitleBlanks = 80;
+
+// The extents and the 1-based indices of an array passed to the library, dimension 1 first.
+constexpr std::size_t kMaxRank = 3;
+using ArrayExtents = std::array<std::uint32_t, kMaxRank>;
+using ArrayIndices = std::array<int, kMaxRank>;
+
+// The given extents, with 1 for each dimension not given: its only index, 1, adds nothing to
+// an element's offset.
+ArrayExtents paddedExtents(std::initializer_list<std::uint32_t> given) {
+    ArrayExtents extents{1, 1, 1};
+    std::copy(given.begin(), given.end(), extents.begin());
+    return extents;
+}
+
+// The element's position in the data, from 0. The first index varies fastest. Example with
+// extents 19 × 9 × 50: (2, 3, 1) gives 1 × 1 + 2 × 19 + 0 × 171 = 39.
+std::size_t elementOffset(const ArrayExtents& extents, const ArrayIndices& indices) {
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    for (std::size_t d = 0; d < kMaxRank; ++d) {
+        const int index = indices[d];
+        if (index < 1 || static_cast<std::uint32_t>(index) > extents[d]) {
+            raiseError(err::SubscriptOutOfRange);
+        }
+        offset += static_cast<std::size_t>(index - 1) * stride;
+        stride *= extents[d];
+    }
+    return offset;
+}
 
 Kalvlib4Factory& installedKalvlib4Factory() {
     // A function-local static, so it is empty until SetKalvlib4Factory installs one.
@@ -49,35 +93,25 @@
 
 void CheckCall(com::HRESULT result) {
     if (com::SUCCEEDED(result)) return;
-    if (result == com::E_INVALIDARG) raiseError(err::InvalidProcedureCall);
-    // An out-of-memory result raises error 7; any other failure becomes an "Automation error"
-    // carrying the HRESULT.
-    if (result == com::E_OUTOFMEMORY) raiseError(7);
+    for (const ResultError& known : kResultErrors) {
+        if (result == known.result) raiseError(known.number);
+    }
+    // Any other failure becomes an "Automation error" carrying the HRESULT.
     throw RunError(result, QStringLiteral("Automation error"));
 }
 
 template <class T>
 LibraryArray<T>::LibraryArray(Extents, std::initializer_list<std::uint32_t> extents)
     : array_(com::SafeArrayOf<T>::withExtents(extents)) {
-    const std::uint32_t* e = extents.begin();
-    n1_ = e[0];
-    // Dimensions not given keep their member values.
-    if (extents.size() > 1) n2_ = e[1];
-    if (extents.size() > 2) n3_ = e[2];
+    const ArrayExtents padded = paddedExtents(extents);
+    n1_ = padded[0];
+    n2_ = padded[1];
+    n3_ = padded[2];
 }
 
 template <class T>
 std::size_t LibraryArray<T>::offset(int i, int j, int k) const {
-    auto inside = [](int index, std::uint32_t extent) {
-        return index >= 1 && static_cast<std::uint32_t>(index) <= extent;
-    };
-    if (!inside(i, n1_) || !inside(j, n2_) || !inside(k, n3_)) {
-        raiseError(err::SubscriptOutOfRange);
-    }
-    // The first index varies fastest. Example with extents 19 × 9 × 50: (2, 3, 1) gives (0 × 9 +
-    // 2) × 19 + 1 = 39.
-    return (static_cast<std::size_t>(k - 1) * n2_ + static_cast<std::size_t>(j - 1)) * n1_ +
-           static_cast<std::size_t>(i - 1);
+    return elementOffset({n1_, n2_, n3_}, {i, j, k});
 }
 
 template class LibraryArray<double>;
@@ -90,8 +124,8 @@
 }
 
 com::BStr TitleArgument(const Worksheet& ws) {
-    // The title is the text of cell (1, 1) followed by 80 spaces.
-    return StringArgument(ws.SS.Text(1, 1) + QString(80, u' '));
+    // The title is the text of cell (1, 1) followed by the blanks, untrimmed.
+    return StringArgument(ws.SS.Text(1, 1) + QString(kTitleBlanks, u' '));
 }
 
 }  // namespace kalv::app
